The frame stream tests try too few orders of frames. Where a stream holds two colour frames, the larger one always comes second, and the broken frame is always the second one. A defect that carries something over from a larger frame to a smaller one, or that miscounts a later bad frame, could pass unnoticed.

Please cover streams whose frames shrink, repeat, alternate between gray and colour, or come alone, for edge maps, gray conversion and marking. Also cover a broken third frame. Each output should still be compared with single runs, and the existing checks must stay.

The main stream test has one input: a.ppm, c.pgm and b.ppm joined by cat into a file called stream. It runs `edges --searched`, `gray` and `mark --square 5,5` on that file and compares standard output with the joined outputs of single runs. This is the right comparison, because a stream should give the same bytes as running the program once per image. The weakness is the input, not the check.

WriteFrames makes a.ppm with height 30 and width 50, and b.ppm with height 41 and width 77. The test puts a.ppm first, so its colour frames only grow. If the program reused rows or working memory between frames, a smaller colour frame after a larger one would be the likely place for stale samples to show. I have no evidence that it goes wrong there, and I expect the new cases to pass. The point is that the tests would not notice if it ever did.

Take the stream b.ppm, a.ppm as an example. Under `gray`, the first output carries 41 times 77, or 3157 samples, and the second carries 30 times 50, or 1500 samples. A frame that kept the earlier width or some earlier samples would differ from the single run on a.ppm. The present lines never feed this order, so they say nothing about it. With the new case, the comparison covers both frames in full, headers included.

Three more shapes are worth having. Three copies of a.ppm keep the size constant, which is where storage is most likely to be reused as it is. The sequence c.pgm, a.ppm, c.pgm, b.ppm changes between gray and colour at every step and also starts with a gray frame. A stream holding just c.pgm pins down that one image is an ordinary stream and not a special case.

I want each shape to run through `edges`, `edges --searched`, `gray` and `mark --square 5,5`. The two edge commands are probably separate paths inside the program, and `mark` differs because its output keeps the kind of the input. Four shapes and four commands make sixteen stream runs on small images. That should stay cheap, although every expected output also costs a single run per frame.

Writing these cases in the present style would be painful. Each expectation spells out one SingleRun call per frame, and the `mark` ones also pass ".ppm" by hand for the pixmaps. Six frames would mean six such calls, and a forgotten extension is an easy mistake. So I first want a helper, SingleRuns, that takes a list of inputs and joins their outputs in order. For commands that begin with `mark` it uses the extension of the input, and for the others it uses ".pgm".

The second helper, StreamRun, joins the named inputs with cat and runs the command on the result. I keep the intermediate file and the redirection instead of a pipe, so the existing cases go on exercising what they exercise now. Its output argument defaults to "-", and the test with a named output passes "all.pgm" or "all.png" through it. It returns the whole ProcessResult, because some cases expect success and others expect status 1.

I considered having one helper both run the stream and make all the assertions. That would have to insist on an empty error stream for every command, whereas the present test checks this only for `edges --searched`. I prefer to keep that check where it is and not widen it to `gray` and `mark` on a guess. The new cases require status 0 and equal output, and they print the error text when the status is wrong.

Chaining cat and the program with && has one consequence. The present tests assert separately that cat succeeds, while StreamRun returns a single status for both. In a case that expects status 1, a failed cat could therefore satisfy the status check. It would not get through the rest: the broken stream tests also require the output of the earlier frames and a message naming the frame, and the PNG test requires its own message. In the cases that expect success, a failed cat breaks the status check directly.

The broken frame test needs a second case. Today it feeds a.ppm and bad.pgm, expects the output of a.ppm alone, and looks for "standard input: frame 2: " in the error text. A program that always said 2, or that wrote only the first good frame, would satisfy that. With b.ppm, a.ppm and bad.pgm the message has to say frame 3, and the output has to hold both good frames in order. The bad frame stays last, because the comment there explains that a frame cut short would otherwise take the next frame's bytes for its own.

The original three-frame order, the named output and the PNG refusal all keep their inputs and expectations; only the way they are written gets shorter. The PNG case still feeds a.ppm and c.pgm, so its message about frame 2 stays right. I also want the comment on WriteFrames to say that a.ppm is smaller than b.ppm in both directions, since the shrinking case now depends on it and someone changing the sizes should know.

When a new case fails, the failure has to identify which of the sixteen combinations it was. The output comparison therefore reports the command, the number of frames and the first frame, which together are distinct for all four shapes. The status check reports the command along with the program's own message. No change to the program is needed, and what remains is to run the suite to confirm that the present behaviour meets these expectations.

@@ -16,6 +16,7 @@
 
 using test::DirectoryEntries;
 using test::FileExists;
+using test::ProcessResult;
 using test::ReadFileBytes;
 using test::RunProcess;
 using test::TempDir;
@@ -23,6 +24,8 @@
 using test::WriteFileBytes;
 
 // Frames of a few kinds: colour, gray, and one wider than a vector strip.
+// a.ppm is smaller than b.ppm in both directions: a stream with b.ppm before
+// a.ppm shrinks.
 void WriteFrames(const TempDir& dir) {
   ASSERT_TRUE(tools::MakeScene(30, 50, 1).Write(dir.File("a.ppm").c_str()));
   ASSERT_TRUE(tools::MakeScene(41, 77, 2).Write(dir.File("b.ppm").c_str()));
@@ -38,6 +41,31 @@
   const auto result = RunProcess(Tool(command + " " + input + " " + out), dir.path());
   EXPECT_EQ(result.status, 0) << command << " " << input << ": " << result.err;
   return ReadFileBytes(dir.File(out));
+}
+
+// What single runs of `command` write for each of `inputs`, joined in order.
+// mark keeps each input's kind; the other commands write graymaps.
+std::string SingleRuns(const TempDir& dir, const std::string& command,
+                       const std::vector<std::string>& inputs) {
+  const bool keepsKind = command.rfind("mark", 0) == 0;
+  std::string joined;
+  for (const std::string& input : inputs) {
+    const std::string extension = keepsKind ? input.substr(input.rfind('.')) : ".pgm";
+    joined += SingleRun(dir, command, input, extension.c_str());
+  }
+  return joined;
+}
+
+// Runs `command` on a stream of `inputs`, one after another, into `output`.
+ProcessResult StreamRun(const TempDir& dir, const std::string& command,
+                        const std::vector<std::string>& inputs,
+                        const std::string& output = "-") {
+  std::string names;
+  for (const std::string& input : inputs) {
+    names += " " + input;
+  }
+  return RunProcess(
+      "cat" + names + " > stream && " + Tool(command + " - " + output + " < stream"), dir.path());
 }
 
 TEST(BatchTest, EveryFrameGivesTheSingleRunsBytesAndFailuresAreNamed) {
@@ -161,35 +189,47 @@
 TEST(FrameStreamTest, EachImageOfTheStreamGivesOneOutputInOrder) {
   TempDir dir;
   WriteFrames(dir);
-  ASSERT_EQ(RunProcess("cat a.ppm c.pgm b.ppm > stream", dir.path()).status, 0);
-  const std::string expected = SingleRun(dir, "edges --searched", "a.ppm") +
-                               SingleRun(dir, "edges --searched", "c.pgm") +
-                               SingleRun(dir, "edges --searched", "b.ppm");
-  auto result = RunProcess(Tool("edges --searched - - < stream"), dir.path());
+  const std::vector<std::string> frames = {"a.ppm", "c.pgm", "b.ppm"};
+  auto result = StreamRun(dir, "edges --searched", frames);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.out, SingleRuns(dir, "edges --searched", frames));
   EXPECT_EQ(result.err, "");
 
   // gray and mark take streams too; mark keeps each frame's kind.
-  result = RunProcess(Tool("gray - - < stream"), dir.path());
-  EXPECT_EQ(result.out, SingleRun(dir, "gray", "a.ppm") + SingleRun(dir, "gray", "c.pgm") +
-                            SingleRun(dir, "gray", "b.ppm"));
-  result = RunProcess(Tool("mark --square 5,5 - - < stream"), dir.path());
-  EXPECT_EQ(result.out, SingleRun(dir, "mark --square 5,5", "a.ppm", ".ppm") +
-                            SingleRun(dir, "mark --square 5,5", "c.pgm") +
-                            SingleRun(dir, "mark --square 5,5", "b.ppm", ".ppm"));
+  result = StreamRun(dir, "gray", frames);
+  EXPECT_EQ(result.out, SingleRuns(dir, "gray", frames));
+  result = StreamRun(dir, "mark --square 5,5", frames);
+  EXPECT_EQ(result.out, SingleRuns(dir, "mark --square 5,5", frames));
+}
+
+TEST(FrameStreamTest, NoFrameLeavesATraceInTheNext) {
+  TempDir dir;
+  WriteFrames(dir);
+  const std::vector<std::vector<std::string>> streams = {
+      {"b.ppm", "a.ppm"},                    // smaller after larger
+      {"a.ppm", "a.ppm", "a.ppm"},           // the same again
+      {"c.pgm", "a.ppm", "c.pgm", "b.ppm"},  // another kind every time
+      {"c.pgm"},                             // one image alone
+  };
+  for (const auto& frames : streams) {
+    for (const char* command : {"edges", "edges --searched", "gray", "mark --square 5,5"}) {
+      const auto result = StreamRun(dir, command, frames);
+      EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+      EXPECT_EQ(result.out, SingleRuns(dir, command, frames))
+          << command << ", " << frames.size() << " frames from " << frames.front();
+    }
+  }
 }
 
 TEST(FrameStreamTest, ANamedOutputTakesEveryFrameWhole) {
   TempDir dir;
   WriteFrames(dir);
-  ASSERT_EQ(RunProcess("cat a.ppm c.pgm > stream", dir.path()).status, 0);
-  auto result = RunProcess(Tool("gray - all.pgm < stream"), dir.path());
+  const std::vector<std::string> frames = {"a.ppm", "c.pgm"};
+  auto result = StreamRun(dir, "gray", frames, "all.pgm");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadFileBytes(dir.File("all.pgm")),
-            SingleRun(dir, "gray", "a.ppm") + SingleRun(dir, "gray", "c.pgm"));
+  EXPECT_EQ(ReadFileBytes(dir.File("all.pgm")), SingleRuns(dir, "gray", frames));
   // A PNG holds one image: nothing is written.
-  result = RunProcess(Tool("gray - all.png < stream"), dir.path());
+  result = StreamRun(dir, "gray", frames, "all.png");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("grayedge: all.png: frame 2: a PNG file holds one image"),
             std::string::npos)
@@ -203,11 +243,16 @@
   WriteFileBytes(dir.File("bad.pgm"), "P5\n9 9\n255\nshort");
   // A frame cut short can only be told at the end: it would take the next
   // frame's bytes for its own.
-  ASSERT_EQ(RunProcess("cat a.ppm bad.pgm > stream", dir.path()).status, 0);
-  const auto result = RunProcess(Tool("gray - - < stream"), dir.path());
+  auto result = StreamRun(dir, "gray", {"a.ppm", "bad.pgm"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, SingleRun(dir, "gray", "a.ppm"));  // the frames before it
   EXPECT_NE(result.err.find("grayedge: standard input: frame 2: "), std::string::npos)
+      << result.err;
+  // Further on, the number follows and both good frames are there.
+  result = StreamRun(dir, "gray", {"b.ppm", "a.ppm", "bad.pgm"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, SingleRuns(dir, "gray", {"b.ppm", "a.ppm"}));
+  EXPECT_NE(result.err.find("grayedge: standard input: frame 3: "), std::string::npos)
       << result.err;
 }
 
